The interpreter's variable dump lists the EXTERN variables and nothing else. The program's named values are missing from it, although they can change while a game runs. Someone who reads a dump to find out why a script misbehaves therefore cannot tell what a named value holds, or even that it exists.

Please have the dump show every named value with its name and current contents, clearly apart from the EXTERN variables and after them. When a program has no named values, the dump should read exactly as it does today.

`GxKiv::DumpVariables` writes the heading `--KivInstance:` and then hands over to `m_ExternTable.Dump`. The interpreter also holds values in `m_NamedValues`, and the dump never looks at that map. Nothing in the output hints at the omission, so a reader can easily take the dump for the complete state of the instance.

The gap matters because named values are not fixed constants. `FindNamedValue` returns a pointer to the stored `GxKivVariable` itself, so a change made through that pointer stays in the program. The value that was first added is therefore no reliable guide to what is there later. The dump is the natural place to see the current contents, so I also mention it in the comment above `FindNamedValue`.

I want to print each value with `GxKivDumpVariable`, which the value header declares as the text of a value in the variable dumps. It takes the name and an indent level, and it already deals with each value type, including arrays whose elements go one level deeper. Formatting the values by hand would create a second notation for the same type. Copying them into a temporary `GxKivVariableTable` and dumping that would be worse: the table prints a scope for every variable, and a named value has none, so the reader would see a scope that means nothing. Making and destroying such a table also changes the global variable layout number, which a dump has no business doing.

The named values get their own heading, `--NamedValues:`, after the EXTERN variables. Without it, a named value would directly follow the last EXTERN variable and could be mistaken for part of it. Putting the section last keeps the existing text as an unchanged prefix, apart from a line break if the table's text does not end with one. The order inside the section is the map's order by name, so two dumps of the same program are easy to compare.

One detail still has to be checked: whether `GxKivDumpVariable` and the table's dump always finish their text with a newline. They probably do, but I prefer not to depend on it here. A small helper, `StartDumpLine`, appends a newline only when the text is not empty and does not already end with one. I call it before the heading, before each value and after the last value. If the newline is already there, it does nothing, so no blank lines appear; if it is missing, the entries still do not run together.

Take a program with no EXTERN variables and one named value, `speed`, holding the integer 30, dumped at indent 1. At present the output is `--KivInstance:` followed by whatever an empty table writes, which is probably nothing, and `speed` does not appear. With the new section, the same call goes on with `--NamedValues:` and then an entry that starts with two spaces and `$speed` and carries the value 30. If something then sets the value to 45 through the pointer from `FindNamedValue`, the next dump shows 45, because the section reads the stored map directly.

If the map is empty, `DumpNamedValues` returns before it touches the output, including before the newline check. The text is then identical to the present one, which matters for anything that compares dumps of programs without named values. The `indent` argument is passed on unchanged, and the new heading ignores it just as `--KivInstance:` does. `DumpVariables` stays const, since the map is only read, and its signature does not change.

A test should pin down four things: that a program without named values produces no `--NamedValues:` heading; that two named values added in reverse order come out in name order below the heading; that the heading comes after an EXTERN variable; and that a value changed through `FindNamedValue` appears with its new contents. An array value is worth including as well, to confirm that the entry after its elements starts on a line of its own.

@@ -4,16 +4,45 @@
  * variables are filled from them in a separate step, once they are in place. A label name is
  * resolved in one script or among the global labels depending on its first character, and a small
  * ring of recent finds sits in front of the global map for running scripts. The ring points into
- * that map, so both have to be emptied together.
+ * that map, so both have to be emptied together. The variable dump lists the EXTERN variables
+ * first and then, under a heading of their own, the named values.
  */
 #include "script/kiv.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "foundation/log.h"
 #include "foundation/string_util.h"
 #include "script/script_entity.h"
 #include "script/variable_place_internal.h"
+
+namespace {
+
+using NamedValueMap = std::map<GxWString, GxKivVariable, std::less<>>;
+
+// Makes the next text of a dump begin on a line of its own, whatever the text before it ended
+// with.
+void StartDumpLine(GxWString& out) {
+    if (!out.empty() && out.back() != u'\n') out += u'\n';
+}
+
+// Appends the named values in the order of their names. They have no scope to print, so a heading
+// sets them apart from the variables of a table. Without any named value nothing is appended, not
+// even the heading.
+void DumpNamedValues(GxWString& out, const NamedValueMap& values, int32_t indent) {
+    if (values.empty()) return;
+    StartDumpLine(out);
+    out += u"--NamedValues:\n";
+    for (const auto& [name, value] : values) {
+        StartDumpLine(out);
+        GxKivDumpVariable(out, value, &name, indent);
+    }
+    StartDumpLine(out);
+}
+
+}  // namespace
 
 GxWString GxKivCutReport(GxWString text) {
     constexpr size_t kMaxLength = kGxKivReportBufferSize - 1;
@@ -98,7 +127,8 @@
     return nullptr;
 }
 
-// Hands out the stored value itself, so a change made through the pointer stays in the program.
+// Hands out the stored value itself, so a change made through the pointer stays in the program
+// and shows in the next DumpVariables.
 GxKivVariable* GxKiv::FindNamedValue(GxWStringView name) {
     const auto at = m_NamedValues.find(name);
     return at == m_NamedValues.end() ? nullptr : &at->second;
@@ -173,6 +203,8 @@
 void GxKiv::DumpVariables(GxWString& out, int32_t indent) const {
     out += u"--KivInstance:\n";
     m_ExternTable.Dump(out, indent);
+    // Last, so that the part about the EXTERN variables reads the same with or without them.
+    DumpNamedValues(out, m_NamedValues, indent);
 }
 
 void GxKiv::WriteMessage(const GxWString&) {}
